Messages from a second launch of the program are acted on as soon as they arrive, even when this launch has not yet made the parts they need. A link goes straight to the link handler, which the launch makes together with the tunnel, so an early link can crash the program. An early reopen can show the window before the home screen has its controller.

Such links and reopens should wait until those parts exist and then take effect in the order they came. A quit request should still act at once, and whatever is waiting then is dropped. Later messages should behave as they do today.

The `messageReceived` handler sorts a message into one of three kinds. A text equal to `kReopen` asks the delegate and may show the main window, a text equal to `kQuit` quits the application, and any other text becomes a `QUrl` for `parts.urls->handleURL`. The handler is connected when `installLaunch` runs, and from then on it acts on whatever arrives.

The link branch uses `parts.urls` without a check. That part is a `unique_ptr` in `AppParts`, and the header says that `makeLinks` runs once the tunnel owner exists. Its call stands in the `createVPNManager` callback, right after `makeWidgetCenter`. So `parts.urls` is probably still null between the end of `installLaunch` and the moment the delegate runs that callback. The comment at the top of the file says that callbacks using those parts unchecked must follow `createVPNManager`, and nothing in the handler enforces this.

Whether a message can really be delivered in that gap depends on when `main()` starts the launch and on whether an earlier launch step spins an event loop. I still have to check both. The neighbouring `aboutToQuit` handler already allows for a quit before the widget centre was made, so this function does not otherwise assume that the gap is empty. Losing or crashing on a link is a poor result for a user who clicked one while the program was starting.

The reopen branch has a milder form of the same problem. `parts.delegate` and `parts.window` both exist when the connection is made, so nothing is null there. However, `makeHomeController` is the last call in `createVPNManager`, so an early reopen can put the window on screen while the home controller is still missing. I therefore let a reopen wait together with the links, which also keeps the two kinds in their order of arrival.

Quit is different. It needs only the `QApplication`, and a user who asks the program to end should not wait for its launch to finish. It keeps acting at once. It also clears what is waiting: a link handler may run an event loop of its own, for a confirmation for instance, and a quit received there should not be followed by the next waiting link.

The smallest fix would be `if (parts.urls)` around the link branch, in the style of the existing `if (parts.widgets)`. That check suits a state publication, which can be skipped while there is no widget centre to publish through. A link is a single request from the user, and skipping it silently would replace a crash with a lost action. Connecting the signal only inside `createVPNManager` has the same fault, because a signal emitted before the connection is gone, and an early quit would be lost as well.

So I keep the connection where it is and put a small object, `LaunchInbox`, behind it. It holds a `QStringList` of waiting messages and a flag that says whether the parts exist. It is a child of the application, just as the delegate is, because both the `createVPNManager` callback and the signal connection refer to it after the locals of `installLaunch` are gone. It needs no signals or slots of its own, so a file-local class without `Q_OBJECT` is enough, and the connection goes through a lambda.

`createVPNManager` calls `inbox->open()` after `makeHomeController`, when everything made there exists. `open()` does not handle the messages directly. It schedules that with `QTimer::singleShot(0, ...)`, the mechanism this file already uses for deferred work. The callback can then return to the delegate first, and a link does not start a tunnel change in the middle of `createVPNManager`. If the delegate runs the following launch steps in the same turn of the event loop, which is probably so, they also come before the first waiting message.

The order needs some care. `m_open` becomes true inside the timer callback, so a message that arrives between `open()` and that callback still joins the end of the list. During the replay, `receive` also holds a message while `m_waiting` is not empty. If handling the first waiting link runs a nested event loop and a new link arrives there, the new link goes behind those already waiting, and the `while` loop reaches it in turn. Once the list is empty and the inbox is open, a message is handled directly inside the signal, which is today's behaviour.

Take a link text L that arrives before `createVPNManager` has run. Under the present lines it matches neither word, so the handler calls `handleURL` through `parts.urls`. If that pointer is still null, this is undefined behaviour and most likely a crash. Under the new lines `m_open` is false, so L goes into `m_waiting`. After `open()` the timer callback takes it out and passes `QUrl(L)` to `handleURL`, now that `makeLinks` has run.

Now take L, then `kReopen`, then `kQuit`, all before the launch has made its parts. The present lines try L at once, then ask the delegate about the reopen, then quit. The new lines hold L and the reopen, and the quit empties the list and calls `quit()`. Neither L nor the reopen takes effect, which is right for a program that has just been told to end.

The matching of the two words stays exact, and the delegate still decides whether a reopen brings the window forward. If several reopens wait, each of them is replayed. I do not merge them, because each replay goes through `applicationShouldHandleReopen` just as a live one does. The list has no limit either, since it fills only from the start of the launch until the replay after `createVPNManager` is done.

The inbox keeps a reference to `AppParts`, as the present lambda does. It is destroyed with the application, and its destructor touches only its own list, so it does not matter that the parts may already be gone by then. The comment about `aboutToQuit` moves along with the quit branch and no longer says that the handler is below it. The comment at the top of the file gains the rule about waiting messages, since that is where the order of the launch is explained.

A test should emit `messageReceived` with a link before the launch has run and check that nothing reaches the link handler until `createVPNManager` has returned and the event loop has turned. It should also check that two early links arrive in order, that an early quit ends the application and leaves no link to be handled, and that a link received after the launch is handled before the emitting call returns. The class is local to this file, so these checks have to go through `installLaunch` and the single-instance signal.

@@ -4,7 +4,9 @@
  * that need parts made later hold the whole record by reference and look the part up when they
  * run. createVPNManager makes the tunnel port and what is built on it, so callbacks that use those
  * parts unchecked must follow it. The window, onboarding flow, version checker, updater and
- * notification manager are dereferenced during installation and must already exist.
+ * notification manager are dereferenced during installation and must already exist. Messages of
+ * later launches of the program can arrive before createVPNManager has run: links and reopens
+ * then wait in the LaunchInbox and are handled once the parts exist, while a quit acts at once.
  */
 #include "app/wiring/appparts.h"
 
@@ -27,10 +29,74 @@
 #include "update/appversionchecker.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 namespace app {
+
+namespace {
+
+// Takes the messages of later launches of the program. Links need the parts that createVPNManager
+// makes, and a reopened window shows them, so both wait here until open() and are then handled in
+// the order they came. A child of the application, because the callbacks that use it outlive
+// installLaunch. Main thread.
+class LaunchInbox : public QObject {
+public:
+    explicit LaunchInbox(AppParts &parts) : QObject(&parts.app), m_parts(parts) {}
+
+    // Messages are matched whole against the reopen and quit words; any other text is handled as a
+    // link.
+    void receive(const QString &message)
+    {
+        if (message == QLatin1String(platform::SingleInstance::kQuit)) {
+            // Needs none of the parts, so it never waits. What waits is dropped: handling a link
+            // may run an event loop of its own, and a quit received there must not be followed by
+            // the next link.
+            m_waiting.clear();
+            // Quitting this way also emits aboutToQuit, so the handler installed for it still
+            // publishes the final widget state.
+            m_parts.app.quit();
+            return;
+        }
+        // The second condition keeps the order when a message arrives while earlier ones are
+        // still being handled.
+        if (!m_open || !m_waiting.isEmpty()) {
+            m_waiting.append(message);
+            return;
+        }
+        handle(message);
+    }
+
+    // The parts exist. The waiting messages follow on a later turn of the event loop, so that the
+    // launch step that calls this returns first; until then new ones join the end of the list.
+    void open()
+    {
+        QTimer::singleShot(0, this, [this] {
+            m_open = true;
+            // The list is read anew each time, since handling a message can add to it or clear it.
+            while (!m_waiting.isEmpty()) handle(m_waiting.takeFirst());
+        });
+    }
+
+private:
+    void handle(const QString &message)
+    {
+        if (message == QLatin1String(platform::SingleInstance::kReopen)) {
+            // The delegate decides whether the window is brought forward.
+            if (m_parts.delegate->applicationShouldHandleReopen()) m_parts.window->showMainWindow();
+            return;
+        }
+        m_parts.urls->handleURL(QUrl(message));
+    }
+
+    AppParts &m_parts;
+    QStringList m_waiting;
+    bool m_open = false;
+};
+
+} // namespace
 
 void installLaunch(AppParts &parts)
 {
@@ -58,6 +124,8 @@
         // fetch.
         if (onboardingFlow.claimPrewarm()) platform::startTask(&app, onboarding::OnboardingFlow::prewarmMainConfig);
     });
+    // Made before the table, because createVPNManager opens it.
+    auto *inbox = new LaunchInbox(parts);
     AppDelegateEnvironment env;
     env.resolveOnboardingEligibility = [] { onboarding::OnboardingFlow::resolveEligibility(); };
     // Takes ready by copy, because the callback is used after this function's locals are gone.
@@ -81,7 +149,7 @@
     };
     env.startNetworkMonitoring = [] { AnalyticsManager::shared().startNetworkMonitoring(); };
     env.appOpened = [](QString source) { AnalyticsManager::shared().appOpened(source); };
-    env.createVPNManager = [&parts] {
+    env.createVPNManager = [&parts, inbox] {
         // The port comes first because the widget centre, links and tray menu take it as an
         // argument and the silent push environment stores its address. Its existence also makes
         // the tunnel visible to the health engine.
@@ -91,6 +159,8 @@
         parts.silentEnv.tunnel = &port;
         makeTrayMenu(parts, port);
         makeHomeController(parts);
+        // Last, because a waiting link or reopen may use any of the parts made above.
+        inbox->open();
     };
     update::AppUpdater &appUpdater = *parts.appUpdater;
     env.startUpdater = [&appUpdater] { appUpdater.start(); };
@@ -134,21 +204,10 @@
     // Comes after the last assignment to env, so the delegate receives a complete table.
     parts.delegate = new AppDelegate(env, &app);
 
-    // Messages are matched whole against the reopen and quit words; any other text is handled as a
-    // link. For a reopen the delegate decides whether the window is brought forward.
-    QObject::connect(&parts.instance, &platform::SingleInstance::messageReceived, &app, [&parts](const QString &m) {
-        if (m == QLatin1String(platform::SingleInstance::kReopen)) {
-            if (parts.delegate->applicationShouldHandleReopen()) parts.window->showMainWindow();
-            return;
-        }
-        if (m == QLatin1String(platform::SingleInstance::kQuit)) {
-            // Quitting this way also emits aboutToQuit, so the handler below still publishes the
-            // final widget state.
-            parts.app.quit();
-            return;
-        }
-        parts.urls->handleURL(QUrl(m));
-    });
+    // Connected here and not in createVPNManager, so that a message sent before that has run is
+    // kept instead of lost.
+    QObject::connect(&parts.instance, &platform::SingleInstance::messageReceived, inbox,
+                     [inbox](const QString &message) { inbox->receive(message); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&parts] {
         // Passing false records that the application is no longer running. The check covers a quit
         // before the widget centre was made.
